A folder passed along with the files for a pad is handed on as if it were a sample, so its contents never become layers. Let a folder stand for the WAV, AIFF, FLAC and OGG files directly inside it, in natural name order, so that whole sample folders can be dropped onto a pad.

At present addFilesToPad gives its array to padsManager.addFilesToPad unchanged. A folder in that array therefore arrives as one juce::File that is a directory. The pads manager is meant to take files dropped or browsed onto a pad, and the pad decodes each one into a layer, so a directory most likely fails to decode or is skipped. Take an array holding a folder Drums and then Snare.wav, where Drums contains Kick 10.wav, Kick 2.WAV, notes.txt and a subfolder Loops. Today the pads manager receives two entries: Drums and Snare.wav. With the change it receives three: Kick 2.WAV, Kick 10.wav and Snare.wav.

I expand folders here because this function already sees the complete list, and the pads manager can go on receiving plain files. I build a second array and leave the caller's array alone, since it comes in by const reference. Each folder's files take the folder's place in the list, so the order the caller chose still holds between entries. Inside a folder I sort with juce::File::NaturalFileComparator, because findChildFiles promises no order and a plain text sort would put Kick 10 before Kick 2.

I filter by extension with hasFileExtension and not with a wildcard in findChildFiles, because the wildcard match follows the platform's case sensitivity and would miss Kick 2.WAV on Linux. The filter applies only to files found in a folder; a file passed directly goes through whatever its extension, as it does now. Hidden files are skipped. Subfolders are not searched, so dropping a large library by mistake does not walk the whole tree on the message thread. A folder without matching files adds nothing, and if it was the only entry, the pads manager gets an empty array. That is probably harmless, but it still has to be checked.

The comment at the top lists the few rules this class has of its own, so it has to mention folders as well. A test should pin down the order for the example above, the upper-case extension, the skipped text file and subfolder, and an array of plain files arriving unchanged.

@@ -3,8 +3,8 @@
  * member it uses is the processor reference. Results come back as trees by value, some filled in
  * by a manager and the trigger and CC maps as detached copies. Calls that look up a pad, a layer
  * or the sequencer check for null first, then do nothing or return an empty or neutral result. The
- * few rules of its own are clamped indices, the quiet relinking of a layer's sample and the type
- * check on main parameters.
+ * few rules of its own are clamped indices, the unpacking of folders given to a pad, the quiet
+ * relinking of a layer's sample and the type check on main parameters.
  */
 #include "files/KitFileProcessorEngine.h"
 #include "files/LoadedSound.h"
@@ -104,7 +104,26 @@
 
 void KitFileProcessorEngine::addFilesToPad (int padIndex, const juce::Array<juce::File>& files)
 {
-    processor.padsManager.addFilesToPad (padIndex, files);
+    juce::Array<juce::File> samples;
+    juce::File::NaturalFileComparator byName (false);
+
+    // A folder stands for the audio files directly in it, "Kick 2" before "Kick 10"; its
+    // subfolders are not searched. Files given directly pass whatever their extension.
+    for (const auto& file : files)
+    {
+        if (! file.isDirectory())
+        {
+            samples.add (file);
+            continue;
+        }
+
+        auto found = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        found.removeIf ([] (const juce::File& f) { return ! f.hasFileExtension ("wav;aif;aiff;flac;ogg"); });
+        found.sort (byName);
+        samples.addArray (found);
+    }
+
+    processor.padsManager.addFilesToPad (padIndex, samples);
 }
 
 void KitFileProcessorEngine::loadFileIntoPadLayer (int padIndex, const juce::File& file, int layer, bool playAfterLoad,
